The token reader tests cover memory file slots thinly: one test reads a single line of words and a hex number and never checks the slot's read position. Skipping a line from the format, reading the rest of a line and cutting a long word are untested there. For archive members and slots alike, a token pass with a maximum length is untested, and so is a member pass that drops its word. Please cover these cases, including where the position ends up, so that the two forms cannot drift apart unnoticed. Existing checks must stay.

The class comment says that the last test is the one that reads a memory file slot through the twin functions. That test writes one line to x.map, opens it with mode "t" and reads two words and a hex number. It ends with a ScanToken call that passes 0 as the maximum and expects an empty string, because the text is already used up. This proves that the slot form works at all, but it says little about the rules for lines, cuts and positions.

The fixture explains part of this. Pos reads memoryPosition from Paks.PakFiles, so it serves archive members only, and a test that wants a slot has to write and open the loose file itself. FileSlot has its own position field, which is documented as the read position for a file held in memory. A small helper that opens a slot from a string, with a second one that returns that field, makes a slot as easy to test as a member. The names come from count_, which Member also uses, so two slots in one test do not share a file.

The other gap is the max parameter of the token pass. The header says that a pass copies up to max characters, that 0 means no limit, and that a null destination drops the token. A length limit and a small capacity are easy to confuse. A capacity cuts what is stored while the whole token is still consumed, whereas a maximum should end the pass, so that the remaining characters become the next token. An implementation that ignored max would still satisfy the ScanToken call with 0, which meets an empty remainder anyway.

For the member form I take the text ABCDEFGH, a line feed, then drop keep. A pass with a maximum of 3 should store ABC and leave the position at 3. No delimiter follows the C, so the crossed flag must be false. I start that flag at true so that the check also notices a pass that forgets to write it. The next pass has no limit, stores DEFGH and takes the line feed, so the flag becomes true. A pass with a null destination then consumes drop and the space, which puts the position at 14, and a plain %s reads keep.

For the slot form I use one longer text, so that each scan starts where the previous one stopped. In first rest of line, the word first is ended by a space, so the LF in the format skips the remainder of that line. %ls then returns the second line with its two leading spaces. The first line takes 19 characters with its line feed and the second takes 12, so the position must be 31. Today the slot test compares strings and a number but no position, so an error in the position itself would show only if it changed a later token.

The same text goes on with ABCDEFGHIJ 42 and a last word, limit. Reading the long word into a char[4] must give ABC, and %d must still give 42, which shows that the cut characters are consumed. A ScanToken pass with a maximum of 3 on limit gives lim with the flag false. The following %s gives it, and the scan after that returns -1. Capacity and maximum therefore stand next to each other in one test with opposite effects on the remainder.

I considered running every member test against both forms through a parameterised fixture. That would rewrite most of the checks for little extra gain, and the two forms keep their positions in different tables. I also leave the 16-bit words of a slot alone: the header does not say how the position of a slot counts them, and I do not want to fix a guess in a test.

The existing slot test keeps its text and its assertions and only obtains its handle through the helper. The file name changes from x.map to a numbered .map name, which should not matter to OpenFile. The class comment has to speak of the last two tests, because its present wording would become false. The expectations rest on the header's description of a token pass and on the twins following the same rules, so a failure here would point at a real difference between the two forms.

@@ -8,7 +8,7 @@
 
 // Feeds short texts to the scanner and checks three things: what it stores, whether it returns 0
 // or -1, and where it leaves the read position. Each text becomes a member of a pak written on the
-// spot, opened as text and read with scanf-like formats; the last test reads a memory file slot
+// spot, opened as text and read with scanf-like formats; the last two tests read a memory file slot
 // through the twin functions instead. The position matters because a word also consumes the
 // delimiters after it, and much of the behaviour at line ends and at the end of the text follows
 // from that.
@@ -27,6 +27,13 @@
     return OpenPakFile(pak, name.c_str(), "t");
   }
   std::uint32_t Pos(int h) { return Paks.PakFiles[h].memoryPosition; }
+  // Opens a memory file slot holding exactly `text`.
+  int Slot(const std::string& text) {
+    const std::string name = "s" + std::to_string(count_++) + ".map";
+    WriteBytes(name, text);
+    return OpenFile(name.c_str(), "t");
+  }
+  std::uint32_t SlotPos(int h) { return FileLayer.FileSlots[h].position; }
 
   int count_ = 0;
   std::vector<std::pair<std::string, std::string>> members_;
@@ -161,6 +168,25 @@
   EXPECT_STREQ(next, "next");
 }
 
+TEST_F(TokenTest, ALengthLimitLeavesTheRestAndANullTargetDropsTheWord) {
+  const int h = Member("ABCDEFGH\ndrop keep");
+  char w[16];
+  bool crossed = true;
+  // A short array cuts only what is stored; the limit ends the pass itself, so the other
+  // characters are the next word.
+  ScanPakToken(h, w, sizeof w, 3, TokenDelims::Word, &crossed);
+  EXPECT_STREQ(w, "ABC");
+  EXPECT_FALSE(crossed);
+  EXPECT_EQ(Pos(h), 3u);
+  ScanPakToken(h, w, sizeof w, 0, TokenDelims::Word, &crossed);
+  EXPECT_STREQ(w, "DEFGH");
+  EXPECT_TRUE(crossed);
+  ScanPakToken(h, nullptr, 0, 0, TokenDelims::Word);
+  EXPECT_EQ(Pos(h), 14u) << "at keep";
+  EXPECT_EQ(ScanPakFile(h, "%s", w), 0);
+  EXPECT_STREQ(w, "keep");
+}
+
 TEST_F(TokenTest, WideWordsCountUnits) {
   const std::u16string text = u"ab cd";
   // The member holds the raw 16-bit units, 10 bytes for 5 characters.
@@ -212,8 +238,7 @@
 }
 
 TEST_F(TokenTest, TheFileSlotTwinReadsAMemorySlot) {
-  WriteBytes("x.map", " 0001:00000010 Name 00401010\n");
-  const int h = OpenFile("x.map", "t");
+  const int h = Slot(" 0001:00000010 Name 00401010\n");
   ASSERT_GE(h, 0);
   char a[16], b[16];
   unsigned addr = 0;
@@ -229,4 +254,27 @@
   (void)CloseFile(h);
 }
 
+TEST_F(TokenTest, TheFileSlotTwinFollowsLinesCutsAndLimits) {
+  const int h = Slot("first rest of line\n  two words\nABCDEFGHIJ 42\nlimit");
+  ASSERT_GE(h, 0);
+  char w[16], line[32], small[4];
+  int n = 0;
+  EXPECT_EQ(ScanFile(h, "%s\n%ls", w, line), 0);
+  EXPECT_STREQ(w, "first");
+  EXPECT_STREQ(line, "  two words");
+  // 19 characters of the first line and 12 of the second, line feeds included.
+  EXPECT_EQ(SlotPos(h), 31u) << "at the A";
+  EXPECT_EQ(ScanFile(h, "%s %d", small, &n), 0);
+  EXPECT_STREQ(small, "ABC");
+  EXPECT_EQ(n, 42);
+  bool crossed = true;
+  ScanToken(h, w, sizeof w, 3, TokenDelims::Word, &crossed);
+  EXPECT_STREQ(w, "lim");
+  EXPECT_FALSE(crossed);
+  EXPECT_EQ(ScanFile(h, "%s", w), 0);
+  EXPECT_STREQ(w, "it");
+  EXPECT_EQ(ScanFile(h, "%s", w), -1);
+  (void)CloseFile(h);
+}
+
 }  // namespace
